velder-shade lights the whole painted texture, but some ground should not take the sun's slopes: lava, painted water, or a patch whose light the artist has already painted in. Today the only control is `--sky`, which changes the light everywhere. Add an option `--mask MASK` that names a picture of the same size as PAINTED. White takes the full light, black or transparent keeps the colours as painted, and greys lie in between. A mask of another size is an error, OUT must not overwrite the mask, and the closing report should name the mask. Runs without the option stay as they are.

The tool computes one light value per texel of the painted texture with `shade_field` and bakes that into the picture. The only thing a world maker can steer is `sky`, which is a single number for the whole terrain. If a lava field or a painted lake lies on a slope, it is darkened or brightened like the rock around it. Raising `--sky` to protect it flattens the relief everywhere else. The remaining way out is to paste the unlit patch back by hand after each bake, and that has to be repeated whenever the height map changes.

What is missing is a weight per texel, and a picture is the natural form for it, because the people who use this tool already work in a paint program. I let white mean the full light and black mean no change. That is the usual reading of a layer mask, and an all-white mask then gives the same output as no mask at all.

The best point to apply the weight is the `light` array, right after `shade_field` has filled it. According to its header, light 1 is the light of flat ground, which keeps its painted colours, so excluding a texel means moving its light to 1. The code that later multiplies the colours needs no knowledge of masks. The alternative is to blend the lit and the painted colours inside the pixel loop, but that needs a second value per channel and mixes two concerns in one place.

For a weight `s` between 0 and 1 I compute `l * s + (1 - s)`. I prefer this to `1 + (l - 1) * s`, because it returns `l` exactly when `s` is 1 and exactly 1 when `s` is 0, whereas the other form can lose the last bit of `l` under a white mask. The weight is the sum of the three colour channels times alpha, divided by 3 * 255 * 255. An opaque white texel gives 195075 / 195075, which is exactly 1.

Take a texel on a slope turned away from the sun whose light is 0.5. At present that 0.5 always goes into the colours. With a black mask texel the light becomes 1 and the paint is untouched. With an opaque grey of 128 the weight is about 0.502, so the light becomes about 0.749. With white it stays 0.5. A slope that faces the sun with light 1.1 likewise drops to 1 under black, so highlights are masked as well as shadows.

Alpha counts because many masks are drawn as white strokes on an empty layer. The colour stored under a fully transparent texel is arbitrary and depends on the program that saved it, so reading only the colour channels could let an invisible area switch the light on. Multiplying by alpha makes a transparent texel equal to black, which is what the artist sees. Converting to `SDL_PIXELFORMAT_RGBA32` first means that palette and plain RGB files go through the same arithmetic.

I require the mask to have the painted texture's width and height instead of stretching it. A mask exported from the same document has that size anyway, and a different size most likely means that the wrong file was named. Stretching would hide the mistake and blur or shift the edges of the protected area. The error gives both sizes. It is raised after the light has been computed, so a wrong mask costs that computation, but nothing has been saved by then. I accept this because it keeps the mask's loading, checking and use in one function.

On the command line, `--mask` follows `--sky`: it takes the next argument, and without one it falls through to the branch that calls `usage()` for anything starting with a dash. The tool already refuses to write over the painted texture, because that file is needed to light the ground again. The same reason holds for the mask, so `std::filesystem::equivalent` is also asked about the mask and OUT, and a match returns 2. When OUT does not exist yet, the call with `ec` returns false and the run goes on.

The report prints the lowest and the highest light. With a mask these describe the light after masking, which is what actually goes into the picture, so the line should say which mask took part. I append that to the end of the line, and without a mask the two extra strings are empty, so the output text is the same as before. The usage text and the comment at the top of the source also have to mention the option.

A test should bake a small sloped world several times. An all-white mask must give the same pixels as no mask, and an all-black or fully transparent one must give back the painted colours. A mask that is one texel too wide must exit with 1 and leave no OUT behind. Naming the mask as OUT must exit with 2 and leave the mask intact, and `--mask` as the last argument must end in the usage text.

@@ -1,7 +1,8 @@
 // velder-shade: bakes the light of a world's height map into a terrain texture a world maker
 // painted, and writes the lit texture as a new PNG. The game does not light its ground.
-// Usage: velder-shade [--sky S] DIR PAINTED OUT. Exit status 0 when OUT is written, 1 when a file
-// cannot be read or written, 2 on misuse.
+// Usage: velder-shade [--sky S] [--mask MASK] DIR PAINTED OUT. MASK says which parts of the ground
+// take the light. Exit status 0 when OUT is written, 1 when a file cannot be read or written or the
+// mask does not fit, 2 on misuse.
 #include "shade.h"
 #include "core/file.h"
 #include "core/params.h"
@@ -19,12 +20,14 @@
 #include <vector>
 
 static void usage(void) {
-  fprintf(stderr, "usage: velder-shade [--sky S] DIR PAINTED OUT\n"
+  fprintf(stderr, "usage: velder-shade [--sky S] [--mask MASK] DIR PAINTED OUT\n"
                   "  lights PAINTED (the ground as painted, unlit) with the height map of the world DIR\n"
                   "  (hm.bmp, f_tn_sz and f_tn_hm_maxy of its param.cfg) and writes OUT as a PNG: slopes\n"
                   "  toward the sun (high in the north, -z, as the sky shows it) brighter, slopes away\n"
                   "  from it darker; flat ground keeps its colours. S: the sky's share of the light, what\n"
-                  "  a slope turned away from the sun keeps (0 to 1, default %.2f)\n",
+                  "  a slope turned away from the sun keeps (0 to 1, default %.2f). MASK: a picture of the\n"
+                  "  size of PAINTED: where it is white the ground takes the light, where it is black or\n"
+                  "  transparent it keeps its colours as painted (lava, water), greys lie in between\n",
           SHADE_SKY_DEFAULT);
   exit(2);
 }
@@ -41,7 +44,30 @@
   return (float)(hm_sample(s, u, v, 1.0f) / 16777215.0 * f_tn_hm_maxy);
 }
 
-static void shade(const char *painted, const char *out, float sky) {
+// Weakens the light of a w x h texture by the mask: white keeps it, black or transparent gives the
+// light of flat ground (1), which leaves the colours as painted.
+static void mask_light(const char *mask, int w, int h, float *light) {
+  SDL_Surface *in = img_load(mask);
+  if (!in) uerror("%s", SDL_GetError());
+  if (in->w != w || in->h != h)
+    uerror("%s: the mask is %d x %d, but the painted texture is %d x %d", mask, in->w, in->h, w, h);
+  SDL_Surface *rgba = SDL_ConvertSurfaceFormat(in, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) uerror("%s: %s", mask, SDL_GetError());
+  for (int y = 0; y < h; y++) {
+    const uint8_t *row = (const uint8_t *)rgba->pixels + (size_t)y * rgba->pitch;
+    for (int x = 0; x < w; x++) {
+      const uint8_t *t = row + x * 4;
+      float s = (float)((t[0] + t[1] + t[2]) * t[3]) / (3.0f * 255 * 255);
+      float *l = &light[(size_t)y * w + x];
+      *l = *l * s + (1 - s); // exactly the light at 1, exactly 1 at 0
+    }
+  }
+  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(in);
+}
+
+// mask: null when all of the ground takes the light.
+static void shade(const char *painted, const char *mask, const char *out, float sky) {
   parse_cfg();
   if (!(f_tn_sz > 0)) uerror("f_tn_sz (%g) must be a positive size", f_tn_sz);
   SDL_Surface *hm = img_load_bmp(ufmt("%s/hm.bmp", g_root));
@@ -59,6 +85,7 @@
   std::vector<float> light((size_t)w * h);
   hm_ctx c{hm};
   shade_field(hm_height, &c, f_tn_sz, w, h, step, sky, light.data());
+  if (mask) mask_light(mask, w, h, light.data());
   float lo = 2, hi = 0;
   for (int y = 0; y < h; y++) {
     uint8_t *row = (uint8_t *)rgba->pixels + (size_t)y * rgba->pitch;
@@ -74,8 +101,9 @@
   SDL_Surface *save = alpha ? rgba : SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
   if (!save || IMG_SavePNG(save, out) != 0) uerror("cannot write %s: %s", out, SDL_GetError());
   printf("velder-shade: %s: %d x %d %s, lit by the height map of %s (%g units, %g high): light %.2f to %.2f, "
-         "the sky's share %.2f\n",
-         out, w, h, alpha ? "RGBA" : "RGB", g_root, f_tn_sz, f_tn_hm_maxy, lo, hi, sky);
+         "the sky's share %.2f%s%s\n",
+         out, w, h, alpha ? "RGBA" : "RGB", g_root, f_tn_sz, f_tn_hm_maxy, lo, hi, sky,
+         mask ? ", masked by " : "", mask ? mask : "");
   if (save != rgba) SDL_FreeSurface(save);
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(in);
@@ -84,6 +112,7 @@
 
 int main(int argc, char **argv) {
   float sky = SHADE_SKY_DEFAULT;
+  const char *mask = nullptr;
   const char *args[3];
   int n = 0;
   for (int i = 1; i < argc; i++) {
@@ -91,6 +120,8 @@
       char *end;
       sky = strtof(argv[++i], &end);
       if (*end || !(sky >= 0 && sky <= 1)) usage();
+    } else if (strcmp(argv[i], "--mask") == 0 && i + 1 < argc) {
+      mask = argv[++i];
     } else if (argv[i][0] == '-' || n == 3) {
       usage();
     } else {
@@ -105,6 +136,12 @@
             args[1]);
     return 2;
   }
+  if (mask && std::filesystem::equivalent(mask, args[2], ec)) {
+    fprintf(stderr, "velder-shade: %s would be written over: keep the mask to light the texture again, and write "
+                    "the lit one under another name\n",
+            mask);
+    return 2;
+  }
   if (strlen(args[0]) > sizeof g_root - 1) {
     fprintf(stderr, "velder-shade: %s: the folder's name is too long\n", args[0]);
     return 1;
@@ -112,7 +149,7 @@
   usetroot(args[0]);
   IMG_Init(IMG_INIT_PNG);
   ufault f;
-  if (!utry([&] { shade(args[1], args[2], sky); }, &f, true)) {
+  if (!utry([&] { shade(args[1], mask, args[2], sky); }, &f, true)) {
     fprintf(stderr, "velder-shade: %s\n", f.msg);
     return 1;
   }
